The save tool tests hardly cover commands that fail or only read. Export is tested on a sound save only, so nothing pins what happens when the save is missing or is no database, or when the target is a folder. Such a failure must exit with 1, print one error line, and leave the save, an earlier export and the folder's content intact. Please also cover that a plain check and a successful export leave the save's bytes alone, that a refused import creates no save, and that importing a missing file or a folder leaves the existing save untouched. Players' progress depends on this.

The tests that matter here compare what a command leaves on disk, not only what it prints. That is already done for a refused repair, where the text "not a database at all" has to survive, and for a refused import, where the bytes of the save are compared with saveBytes. Export has no counterpart. The lines around its one run assert status 0 and the message about 7 keys, and then the test moves on to importing.

That leaves the failing side of export open. If SaveExport opened a missing save through CreateSqliteStore, the store would be created on the spot, and the export would report success for an empty save. If it did the same with a file that is no database, that file would be renamed aside. Both are documented behaviours of CreateSqliteStore, and both would be wrong for a command that is only meant to read. No present assertion around the export would notice either.

The declarations give me enough to say what should happen instead. SaveTools.h promises status 1 with one line on the error stream when the save has problems or cannot be read, or when the file cannot be written. It also says that the JSON goes through a temporary file. SqliteStore::Check treats a missing file as a problem, and ReadCopy opens a save read-only. Export probably uses ReadCopy, but the assertions I want do not depend on that, because they look only at the exit status, the output and the files.

The first new test starts with a save.json that holds "an earlier export" and no save at all. The export has to be refused, save.db must still not exist, and save.json must keep its text. The content of that file is deliberately not JSON. Export has no reason to read its target, and a plain string makes an accidental truncation or overwrite obvious.

The same test then writes "not a database at all" to the save path and exports again. The expected result is status 1, one error line, the same text at the save path, and the same text in save.json. A third run exports to first.json, which does not exist yet, and requires that it still does not exist afterwards. Without that run, an implementation that creates its target before reading the save could only be caught through the earlier export.

The second new test covers the other end, a sound save whose target cannot be written. I make a folder called taken, put kept.txt with the word "kept" in it, and pass the folder as the export file. A regular file cannot be renamed over a folder, so the command has to fail however it notices the problem. I do not assert the wording, because import's "is a folder" text is no evidence that export uses the same sentence. I do require that the output does not claim that anything was exported.

I considered an unwritable target inside a folder that does not exist, which looks simpler. The trouble is that creating the missing folder would be reasonable behaviour too, and nothing I know of the program rules it out. Removing write permission is no better, since a test that runs as root would still be able to write. A folder in the place of the file is a failure that neither choice can turn into a success.

Five refusals now share the same two expectations, status 1 and exactly one newline on the error stream. The repair test spells them out today with std::count. I move them into ExpectRefusedInOneLine, placed beside Backups, and let the repair test call it. It uses EXPECT rather than ASSERT, so a wrong status does not hide the file comparisons that follow. The repair test loses nothing, because both of its checks live on in the helper.

For commands that succeed or merely report, the gap is smaller but real. In the repair test, the check without --repair runs on a save with bad values and only its status 1 is asserted. If that plain check quietly repaired the save, the later assertions about the repaired lines would probably fail, but the failure would point at the wrong command. Comparing the bytes straight after the check, and asking for no backup, names the culprit directly.

A successful export gets the same comparison. I take FileBytes before the run and compare after it, rather than comparing entries, because a rewrite that stores equal values would slip past an entry comparison. The bytes have to be taken after Write has returned, when its store is closed and its log has been copied into the database. They also have to be compared before anything else opens the file, so the assertion sits right beside the one on ex.out.

The import loop already proves that an existing save keeps its bytes and gets no backup. What it does not try is a refused file aimed at a save that does not exist. Take the input "{oops". Today it is imported only into the existing save, where status 1 and unchanged bytes are expected. With the new lines the same file is also imported into unmade.db, which must give status 1 and leave no unmade.db behind. An import that opened its target before checking the JSON would pass the present assertions on this point and fail the new one.

Running that second import for every case costs little and needs no data of its own. The later cases matter as much as the first, since a file that parses but has a bad key gets further into the import than one that is not JSON. The name unmade.db is the same in each round. If one case wrongly creates the file, later rounds fail as well, which is noisy but not misleading, because the first trace names the case that did it.

After the loop, the import of none.json asserts a status and a message, while the import of the folder asserts only its message. I add the status 1 for the folder, then compare the save with saveBytes and look for backups once for both runs. One comparison after the two is enough, since neither is meant to touch the save, and each run already has its own message to tell them apart.

I leave two things alone. I do not pin whether exporting over a sound earlier export replaces it, because the declarations only imply that through the temporary file. I also do not compare complete folder listings, since files that SQLite keeps beside a database could make such a check brittle. Nothing needs a new include: std::count, std::filesystem and FileBytes are already in use, and CliRun comes from the same header as RunArgs. No existing assertion is loosened, and each new expectation rests on a documented promise or on a plain property of the file system.

@@ -68,6 +68,14 @@
   return found;
 }
 
+// What the refused commands have in common, whatever they were asked to do. One newline means that
+// the failure is told in a single line. The checks do not stop the test, so that it still compares
+// the files afterwards.
+void ExpectRefusedInOneLine(const testsupport::CliRun& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 class SaveToolsTest : public ::testing::Test {
  protected:
   // Takes a plain function pointer, so a lambda passed here cannot capture anything. A failed
@@ -97,8 +105,12 @@
     s.SetString("playerNote", "mine");
   });
   std::vector<std::string> before = EntriesOf(path);
+  std::string bytesBefore = testsupport::FileBytes(path);
   auto check = RunArgs({"save", "check", "--save", path});
   ASSERT_EQ(check.status, 1);
+  // Without --repair the faults are only reported.
+  EXPECT_EQ(testsupport::FileBytes(path), bytesBefore);
+  EXPECT_TRUE(Backups(folder.path()).empty());
 
   auto r = RunArgs({"save", "check", "--repair", "--save", path});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -134,9 +146,7 @@
 TEST_F(SaveToolsTest, RepairLeavesAFileThatIsNoSaveAsItIs) {
   { std::ofstream(path) << "not a database at all"; }
   auto r = RunArgs({"save", "check", "--repair", "--save", path});
-  EXPECT_EQ(r.status, 1);
-  // One newline means that the failure is told in a single line.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectRefusedInOneLine(r);
   EXPECT_EQ(testsupport::FileBytes(path), "not a database at all");
   EXPECT_TRUE(Backups(folder.path()).empty());
 }
@@ -156,9 +166,12 @@
     s.SetString("note", std::string("line\nbreak \"quoted\" \xc3\xa9", 22));
   });
   std::string json = folder.path() + "/save.json";
+  std::string saveBytes = testsupport::FileBytes(path);
   auto ex = RunArgs({"save", "export", json, "--save", path});
   ASSERT_EQ(ex.status, 0) << ex.err;
   EXPECT_EQ(ex.out, "exported 7 keys of " + path + " to " + json + "\n");
+  // Exporting only reads the save. This has to be compared before anything else opens the file.
+  EXPECT_EQ(testsupport::FileBytes(path), saveBytes);
 
   // Into another save that holds other keys: afterwards it holds exactly the exported ones.
   std::string other = folder.path() + "/other.db";
@@ -185,6 +198,57 @@
   ASSERT_EQ(RunArgs({"save", "import", json, "--save", fresh}).status, 0);
   EXPECT_EQ(EntriesOf(fresh), EntriesOf(path));
   EXPECT_EQ(Backups(folder.path()).size(), 1u);
+}
+
+TEST_F(SaveToolsTest, ExportWithoutASoundSaveKeepsTheEarlierExport) {
+  // The text is no JSON on purpose: export has no reason to read the file it is to replace, and any
+  // truncation or overwriting shows at once.
+  std::string json = folder.path() + "/save.json";
+  { std::ofstream(json) << "an earlier export"; }
+
+  // There is no save yet. Opening it as the game does would make an empty one and export that.
+  {
+    SCOPED_TRACE("missing save");
+    auto r = RunArgs({"save", "export", json, "--save", path});
+    ExpectRefusedInOneLine(r);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(testsupport::FileBytes(json), "an earlier export");
+  }
+
+  // A file that is no database has to stay where it is, and not be renamed aside as the game does.
+  { std::ofstream(path) << "not a database at all"; }
+  {
+    SCOPED_TRACE("no database");
+    auto r = RunArgs({"save", "export", json, "--save", path});
+    ExpectRefusedInOneLine(r);
+    EXPECT_EQ(testsupport::FileBytes(path), "not a database at all");
+    EXPECT_EQ(testsupport::FileBytes(json), "an earlier export");
+  }
+
+  // Where no earlier export exists, the failure must not leave an empty or partial one.
+  {
+    SCOPED_TRACE("no database, first export");
+    std::string first = folder.path() + "/first.json";
+    auto r = RunArgs({"save", "export", first, "--save", path});
+    ExpectRefusedInOneLine(r);
+    EXPECT_FALSE(fs::exists(first));
+  }
+}
+
+TEST_F(SaveToolsTest, ExportOntoAFolderLeavesTheFolderAndTheSave) {
+  Write([](platform::KeyValueStore& s) { s.SetInt("lvl", 3); });
+  std::string saveBytes = testsupport::FileBytes(path);
+  // A folder in the place of the file cannot be written by any user, unlike a file without write
+  // permission, which root may still write.
+  std::string taken = folder.path() + "/taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  { std::ofstream(taken + "/kept.txt") << "kept"; }
+
+  auto r = RunArgs({"save", "export", taken, "--save", path});
+  ExpectRefusedInOneLine(r);
+  EXPECT_EQ(r.out.find("exported"), std::string::npos) << r.out;
+  EXPECT_EQ(testsupport::FileBytes(taken + "/kept.txt"), "kept");
+  EXPECT_EQ(testsupport::FileBytes(path), saveBytes);
 }
 
 TEST_F(SaveToolsTest, ImportChecksEveryKeyFirstAndWritesNothingOnAProblem) {
@@ -234,12 +298,20 @@
     // again.
     EXPECT_EQ(testsupport::FileBytes(path), saveBytes);
     EXPECT_TRUE(Backups(folder.path()).empty());
+    // The same file is refused for a save that does not exist yet, and must not make one.
+    std::string unmade = folder.path() + "/unmade.db";
+    EXPECT_EQ(RunArgs({"save", "import", json, "--save", unmade}).status, 1);
+    EXPECT_FALSE(fs::exists(unmade));
   }
   auto missing = RunArgs({"save", "import", folder.path() + "/none.json", "--save", path});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "thermae save import: cannot read '" + folder.path() + "/none.json'\n");
   auto dir = RunArgs({"save", "import", folder.path(), "--save", path});
+  EXPECT_EQ(dir.status, 1);
   EXPECT_EQ(dir.err, "thermae save import: '" + folder.path() + "' is a folder\n");
+  // Neither of these two imports may touch the save.
+  EXPECT_EQ(testsupport::FileBytes(path), saveBytes);
+  EXPECT_TRUE(Backups(folder.path()).empty());
 }
 
 }  // namespace
